Dictionary::MaxPosId promises the largest left or right POS id among a dictionary's tokens, or -1 when there is none, but the dictionary tests only exercise look-ups and never check that answer. A mistake such as ignoring left ids, or failing on a damaged token list, would go unnoticed.

Please cover it for both system dictionary codecs, with the largest id on the left and on the right. Also cover images that Init refuses, token lists that break off early, a key without a token list, and a dictionary whose keys have no tokens at all.

Dictionary has three queries that read the image: LookupPrefix, LookupExact and MaxPosId. The OpenDictionary fixture exposes whether Init succeeded and what the look-ups report, but it has no way to ask for the largest POS id. That is the direct cause of the gap, because the tests reach the dictionary through this fixture, which also keeps the guarded image alive. The contract of MaxPosId is in the header: the largest left or right POS id of the tokens, found by decoding every token list once without restoring values, and -1 when there is none.

Since it does not restore values, MaxPosId probably walks the token lists on a path of its own. The look-up checks therefore say little about it. A version that compared just right ids, or that skipped the bounds on a short list, could pass everything that is asserted today. The result is presumably used to size or validate something indexed by POS id, where too small an answer would be worse than a visible failure, although that use still has to be checked.

I start with a one-line forwarding member on OpenDictionary, placed next to ok(). Making the inner Dictionary public would also work, but it would let tests bypass the fixture, and the existing members already forward in the same way. Building a bare Dictionary in each new check would repeat the care about image lifetime that the fixture exists to take.

The main new test runs over SystemDictionaryCodec and InternalSystemDictionaryCodec, because the two differ in the order of a token's fields, and that is where a left and a right id could be confused. The small dictionary must give 34, which is a right id. That value alone does not show that left ids count, since an implementation reading only right ids would also return 34. So the test also builds a dictionary in which the second token of き takes its ids from a short table, while the other two tokens keep 10,10 and 12,34.

With the ids 4095,10 the expected answer is 4095, whereas a right-only implementation would give 34. With 10,4095 the answer is 4095 again, this time from the right side. With 10,10 the maximum falls back to 34, which comes from a different key. I choose 4095 because the header names it as the highest id in a dictionary, so the same cases reach the top of the range. Putting the varying token second in its list also means that reading just the first token of each key is not enough.

For images that Init refuses, the present loop asserts that both look-ups are empty. The header says that a failed dictionary answers nothing, and for MaxPosId that means -1. This matters most for an image that lacks the POS table while its token array is good: there are token lists to read, yet the answer must still be -1.

The damaged-list cases already assert that a bad element leaves the next key's list alone. The good element's tokens carry the ids 3,4 and 5,6, so MaxPosId must return 6 in every case, however much of the first element is lost. I do not assert which ids of a damaged element count, because a token with a bad value id may or may not be included when values are not restored, and the header does not settle that. An expectation of 6 holds either way, and the guarded image also exposes a read past its end.

Two cases remain where tokens are missing. When the array holds one element for two keys, the only token has the ids 2,3, so the answer is 3 and the key without an element must not disturb it. For the -1 case I give both keys an element of zero bytes. An exact look-up of き then reports the key line alone, and MaxPosId returns -1. I prefer this to a dictionary without keys, because the trie's Open demands at least one edge character and such an image would probably be refused. No existing expectation needs to change.

@@ -68,6 +68,7 @@
     ok_ = dictionary_.Init(codec, image_.data(), image_.size());
   }
   bool ok() const { return ok_; }
+  int MaxPosId() const { return dictionary_.MaxPosId(); }
   // The recorder is taken by value, so a call can add to its record without changing the caller's,
   // and the default argument starts each call with an empty one.
   std::vector<std::string> Prefix(absl::string_view text, Recorder recorder = {}) const {
@@ -127,6 +128,35 @@
     // A path inside the trie that does not end a key is not an exact match.
     EXPECT_THAT(d.Exact("\u304D\u3087"), IsEmpty());
     delete codec;
+  }
+}
+
+TEST(DictionaryTest, MaxPosIdIsTheLargestOnEitherSide) {
+  SystemDictionaryCodec system;
+  InternalSystemDictionaryCodec internal;
+  const SystemDictionaryCodecInterface* const codecs[] = {&system, &internal};
+  // The ids of the second token of き, and the largest id of the dictionary with it.
+  const struct Case {
+    int lid, rid, max;
+  } cases[] = {
+      {4095, 10, 4095},
+      {10, 4095, 4095},
+      {10, 10, 34},  // from きょう
+  };
+  for (const SystemDictionaryCodecInterface* codec : codecs) {
+    OpenDictionary small(codec, SmallDictionary(codec));
+    ASSERT_TRUE(small.ok());
+    // The right id of きょう; no left id is above 12.
+    EXPECT_EQ(small.MaxPosId(), 34);
+    for (const Case& c : cases) {
+      KenroDictionaryWriter writer(codec);
+      writer.Add(MakeKenroToken(kKi, "\u6728", 3000, 10, 10));
+      writer.Add(MakeKenroToken(kKi, "\u6c17", 3500, c.lid, c.rid));
+      writer.Add(MakeKenroToken(kKyou, "\u4eca\u65e5", 2000, 12, 34));
+      OpenDictionary d(codec, writer.Build());
+      ASSERT_TRUE(d.ok()) << c.lid << "," << c.rid;
+      EXPECT_EQ(d.MaxPosId(), c.max) << c.lid << "," << c.rid;
+    }
   }
 }
 
@@ -281,6 +311,8 @@
     EXPECT_EQ(errors.back(), c.message);
     EXPECT_THAT(d.Prefix(kKi), IsEmpty());
     EXPECT_THAT(d.Exact(kKi), IsEmpty());
+    // Also where only the POS table is missing and the token array is good.
+    EXPECT_EQ(d.MaxPosId(), -1) << c.message;
   }
   LogCapture log;
   Dictionary dictionary;
@@ -345,6 +377,9 @@
     // One line for the key and two for its tokens in every case: a bad element ends only its own
     // list and does not disturb the next key.
     EXPECT_EQ(d.Exact(kKyou).size(), 3u) << c.name;
+    // The good element's tokens have the ids 3,4 and 5,6, so 6 is the largest id whatever the
+    // case's element loses.
+    EXPECT_EQ(d.MaxPosId(), 6) << c.name;
   }
 }
 
@@ -371,6 +406,15 @@
                    WithSection(sections, 2, tolva_testing::KenroBitVectorArrayImage({one}, 0, 1)));
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d.Prefix(kKyou).size(), 3u);  // き and its token, then きょう alone
+  EXPECT_EQ(d.MaxPosId(), 3);             // the only token has the ids 2,3
+
+  // Two elements of no bytes: both keys are there, but there is no token to take a POS id from.
+  const std::string no_tokens =
+      tolva_testing::KenroBitVectorArrayImage(std::vector<std::string>(2), 0, 1);
+  OpenDictionary none(&codec, WithSection(sections, 2, no_tokens));
+  ASSERT_TRUE(none.ok());
+  EXPECT_THAT(none.Exact(kKi), ElementsAre(absl::StrCat("key ", kKi)));
+  EXPECT_EQ(none.MaxPosId(), -1);
 }
 
 }  // namespace
